When a narrow text that integer parsing must reject is accepted instead, the test failure does not say what number came back, and an empty text or a stray space is hard to see in the output. The check that the error names the rejected text does not show the actual message. Make these failures explain themselves, so that a parsing regression can be diagnosed from the log. What is accepted or rejected stays the same.

The two loops over bad texts use `EXPECT_THROW` and stream `bad` after it. If `from_string` returns normally, the macro discards the result, so the log says that no exception came but not which number the parser produced. That number is the most useful clue. A wrapped value for "2147483648" points to a missing range check, while 12 for "12a" points to a parser that stops at the first non-digit.

The streamed text is also unquoted. For the empty string it adds nothing to the message, and for "1 " the trailing space that makes the case interesting cannot be seen. The test on "12x" has a similar gap. Its `FAIL()` says only "no exception", and its `EXPECT_NE` compares a find position with `npos`, so a failure there prints numbers and not the message that lacked the text.

I want the loops to share one function that returns a `testing::AssertionResult`, because that type carries its own explanation and works directly with `EXPECT_TRUE`. Streaming more text after `EXPECT_THROW` would not be enough, since the parsed value is gone by then. The function is a template on the integer type, so the `int` and `unsigned int` loops both use it. It takes a `std::string_view`, which selects the same narrow overload that the `const char*` values reach today. Suppose a regression made `from_string` return 1 for "1 ". At present the log would add a bare 1 followed by an invisible space. With the new function it reads "1 " in quotes, followed by "was accepted as 1". For an empty text that came back as 0, the log would show a pair of quotes and the 0.

The condition must stay as strict as before, so only `gtl::status_exception` counts as success. That handler has to come before the one for `std::exception`, because `status_exception` derives from it. Any other standard exception is a failure that includes its `what()` text. A final catch-all turns anything else into a failure as well, so one odd throw does not end the loop and hide the remaining texts, just as `EXPECT_THROW` does not let it escape now. The single wide-text case with the non-ASCII digit can keep `EXPECT_THROW`: it has only one input, which stands in the checked expression itself.

For "12x" I keep the requirement that the status message contains the text, and attach `what()` to the failure. `what()` is the display text of the status in UTF-8, so it prints cleanly in narrow output and may also include the source location. The `FAIL()` branch gains the number that was returned. I do not extend the message check to the other bad texts, because whether every rejection quotes its input still has to be checked. These are the same inputs with the same pass conditions, so a correct parser still passes, and only the failure output differs.

@@ -16,6 +16,22 @@
 using math::impl::ConvertFloat;
 using math::impl::ConvertInt;
 using math::impl::RoundType;
+
+// Succeeds when parsing `text` as a T throws a status exception. A failure quotes the text, so
+// that blanks show, and gives the value or the other exception that came instead.
+template <typename T> testing::AssertionResult RejectsText(std::string_view text) {
+    try {
+        const T value = ConvertInt<T>::from_string(text);
+        return testing::AssertionFailure() << '"' << text << "\" was accepted as " << value;
+    } catch (const gtl::status_exception&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" threw no status exception but: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << '"' << text << "\" threw an unknown exception";
+    }
+}
 
 TEST(Utf8, RoundTripsEveryPlane) {
     const std::wstring text = L"a\u00e9\u4e2d\U0001F600;&";
@@ -91,19 +107,20 @@
     // Spaces, a plus sign, trailing text, a hex prefix, a lone minus and values one past either
     // limit all throw.
     for (const char* bad : {"", "-", " 1", "1 ", "+1", "12a", "0x10", "2147483648", "-2147483649"})
-        EXPECT_THROW(ConvertInt<int>::from_string(bad), gtl::status_exception) << bad;
+        EXPECT_TRUE(RejectsText<int>(bad));
     for (const char* bad : {"-1", "-0", "4294967296", "99999999999999999999"})
-        EXPECT_THROW(ConvertInt<unsigned int>::from_string(bad), gtl::status_exception) << bad;
+        EXPECT_TRUE(RejectsText<unsigned int>(bad));
     // A non-ASCII digit is rejected.
     EXPECT_THROW(ConvertInt<int>::from_string(std::wstring_view(L"\u0663")), gtl::status_exception);
 }
 
 TEST(ConvertInt, ErrorIsASyntaxErrorNamingTheText) {
     try {
-        ConvertInt<unsigned int>::from_string("12x");
-        FAIL() << "no exception";
+        const unsigned int value = ConvertInt<unsigned int>::from_string("12x");
+        FAIL() << "no exception; \"12x\" was accepted as " << value;
     } catch (const gtl::status_exception& e) {
-        EXPECT_NE(e.get_status().message().find(L"12x"), std::wstring::npos);
+        EXPECT_NE(e.get_status().message().find(L"12x"), std::wstring::npos)
+            << "the exception says: " << e.what();
     }
 }
 
